When a read or write fails with the diagnostic log switched on, the log survives, but the module transfer files of that run are deleted with its run folder. They hold the very data the packets were cut from, so a failed transfer cannot be examined afterwards. With the log on, please keep a failed run's transfer files in a private folder of their own under the log's root, with a short text naming the port, end time, band and software version. Successful runs, and runs with the log off, should leave no copies. Trouble while copying must not change the run's result.

End is the single point where a job finishes. Today it stamps endedAt_, calls folder_.reset() and then calls done_. The reset is unconditional, and its comment says that the transfer files are of no use once the run is over. That holds for a run that succeeded. It does not hold for a run that failed, because the files are then the best evidence of what was being sent or received.

The transfer files are the intermediate form between the modules in memory and the packets on the line. One of them, AdDataTmp_WriteNew.bin, is even documented as kept for inspection, yet it disappears with the run folder like the other three. Somebody who has switched the diagnostic log on can read about the packets but cannot compare them with the data they were cut from.

I want the existing log switch to decide this, not a new option. A new field in RadioJob::Setup would have to be declared in the header and set by each caller, and it would ask the user a question that they have already answered by switching the log on. driver_.settings().logEnabled is available inside the job, so End can consult it without any new state.

The condition also needs !succeeded(), because copies of good transfers would only pile up. succeeded() copes with a missing procedure and returns false in that case. It also stays false when the user gives up at the password step, so such a run keeps its files if it has already made any. I accept that, since the run did not reach its successful end.

The third part of the condition is the folder itself. End also runs for a job whose run folder could not be made, and files() then holds an empty folder string. The names built from it would be bare file names, which resolve against the working folder, and the job could copy files that belong to something else. Checking both folder_ and its path rules that out. It also makes a second call of End harmless, because folder_ is null by then.

The copy has to happen inside End, after the time stamp and before the reset. Doing it in the done callback would be too late, because the files are gone by then. Simply leaving the run folder in place is no better: RunFolder removes its files on destruction, and the start-up cleanup is meant to remove whatever a killed run leaves in the scratch area. Copying to another location leaves that ownership as it is.

The destination is a folder named transfer under DefaultLogRoot(), with one subfolder per run. The subfolder name is the local end time followed by BackupPortLabel(port), so that several ports failing in the same second do not share a folder. The label function already removes path separators, which a raw port name such as /dev/ttyUSB0 contains. If the name is taken, a number starting at 2 is appended, much as the backups do for a repeated name.

As an example, take a write on /dev/ttyUSB0 that fails at 14:30:05 on 12 December 2026 with the log on, after the write file and its escaped copy have been made. Under the present lines folder_.reset() removes both and nothing remains. Under the new lines they are first copied to transfer/2026-12-12_143005_ttyUSB0, and only then does the run folder go. With the log off, the same failure leaves no copy, as today.

A second example is a port that does not open. The job ends as failed, but no module has been prepared, so probably none of the four files exists. The helper first collects the files that are really there and returns when it finds none. Without that check, every mistyped port would leave a folder with only run.txt in it behind, which would give the reader no transfer data to examine.

The files carry a radio's settings, and the run folder they come from is private to the user. The copies should be no more open than that. EnsurePrivateFolder makes the destination with mode 0700 and checks it, so I use it in place of a plain create_directories. If it returns a reason, the helper stops before anything is copied.

Files without context are hard to place a week later, so each folder also gets a run.txt with the port, the end time, the band and the software version. WriteResult already derives these four values from the job, and endedAt_ is set by the time End calls it, so I reuse its line and do not decode the device information again. A radio that never answered has an empty band and software, and these are written as unknown.

Copying is best effort. Every filesystem call takes an std::error_code, so a full disk cannot throw out of End and keep done_ from being called. When one file fails, its partial copy is removed, because a truncated module would mislead whoever examines it, and run.txt names it as not copied. I show no message box for this. relvan-cli uses the job's last message as the failure text of its report, so a remark about a copy could displace the real reason.

The comments need attention too. The remark beside folder_.reset() would become false, the summary at the top of the file should mention the new step, and the note on the strftime buffer should cover the new format, which gives 17 characters against the report's 19. One cost remains: the job does not remove old kept folders. They appear only for failed runs with the log on, which is a deliberate and usually short-lived setting, so I prefer that to deleting evidence automatically.

Tests should pin down four cases with the data folder pointed at a temporary place. A failed run with the log on leaves one subfolder whose files equal the transfer files byte for byte, plus run.txt. The same failure with the log off leaves no subfolder, and neither does a successful run with the log on. A destination that cannot be made leaves the result as failed and still calls done once. In all four cases the run folder itself must be gone when done runs.

@@ -1,26 +1,94 @@
 /*
  * A RadioJob owns a run folder, a LinkDriver and the procedure. Begin starts the driver, and the
  * driver's finished signal reaches AfterRun through a zero timer. AfterRun starts the procedure
- * again when a restart is pending, or else ends the job. End stamps the time, drops the folder and
+ * again when a restart is pending, or else ends the job. End stamps the time, keeps the transfer
+ * files of a failed run under the log's root when the diagnostic log is on, drops the folder and
  * calls done once. MakeRadioWrite gives the job its image copy with the radio's identity, plus a
  * WriteProcedure with an optional backup before sending. WriteResult turns the finished job into
  * one report line.
  */
 #include "io/radio_job.h"
 
+#include <QFile>
 #include <QTimer>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "link/link_texts.h"
 #include "link/procedure_texts.h"
 #include "link/write_procedure.h"
 #include "model/identity.h"
+#include "model/scratch_files.h"
 
 namespace relvan {
 namespace {
 
+namespace fs = std::filesystem;
+
+// The folder of kept transfer files under the log's root, and the text that goes with each run.
+constexpr char kKeptFolder[] = "transfer";
+constexpr char kKeptNote[] = "run.txt";
+
 QString PortName(const std::string& port) { return QString::fromUtf8(port.data(), qsizetype(port.size())); }
+
+// Those of the four transfer files that the run has made.
+std::vector<fs::path> ExistingFiles(const ModuleFilePaths& files) {
+  std::vector<fs::path> found;
+  for (const std::string& path : {files.temp(), files.read(), files.write(), files.writeNew()}) {
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) found.emplace_back(path);
+  }
+  return found;
+}
+
+// "<log root>/transfer/2026-12-12_143005_ttyUSB0", followed by "_2", "_3", ... when it is taken.
+fs::path FreeKeptFolder(const std::string& port, std::chrono::system_clock::time_point endedAt) {
+  const fs::path parent = fs::path(QFile::encodeName(DefaultLogRoot()).toStdString()) / kKeptFolder;
+  const std::string name = LocalTimeText(endedAt, "%Y-%m-%d_%H%M%S") + "_" + BackupPortLabel(port);
+  fs::path folder = parent / name;
+  std::error_code ec;
+  for (int n = 2; fs::exists(folder, ec); ++n) folder = parent / (name + "_" + std::to_string(n));
+  return folder;
+}
+
+// Says which run the files beside it came from, and which files could not be copied.
+void WriteKeptNote(const fs::path& folder, const FleetResult& run, const std::vector<std::string>& notCopied) {
+  std::ofstream out(folder / kKeptNote);
+  const auto line = [&out](const char* name, const std::string& value) {
+    out << name << ": " << (value.empty() ? "unknown" : value) << "\n";
+  };
+  line("port", run.port);
+  line("ended", run.time);
+  line("band", run.band);
+  line("software", run.software);
+  for (const std::string& name : notCopied) line("not copied", name);
+}
+
+// Copies the transfer files of a failed run to a folder of their own. A failure here is not shown:
+// the run's own message must stay the last one.
+void KeepTransferFiles(const ModuleFilePaths& files, const FleetResult& run,
+                       std::chrono::system_clock::time_point endedAt) {
+  const std::vector<fs::path> found = ExistingFiles(files);
+  // A run that ended before its first module leaves no empty folder.
+  if (found.empty()) return;
+  const fs::path folder = FreeKeptFolder(run.port, endedAt);
+  // The files hold a radio's settings: like the run folder, only the user may enter this one.
+  if (EnsurePrivateFolder(folder.string())) return;
+  std::vector<std::string> notCopied;
+  for (const fs::path& file : found) {
+    const fs::path target = folder / file.filename();
+    std::error_code ec;
+    if (fs::copy_file(file, target, ec)) continue;
+    // A partial copy would mislead whoever examines it.
+    fs::remove(target, ec);
+    notCopied.push_back(file.filename().string());
+  }
+  WriteKeptNote(folder, run, notCopied);
+}
 
 }  // namespace
 
@@ -31,7 +99,7 @@
   localtime_r(&tt, &tm);
   char buf[64];
   // strftime returns the characters written, or 0 when they do not fit, which gives an empty
-  // string; the report's format gives 19 characters.
+  // string; the report's format gives 19 characters, that of a kept folder's name 17.
   return std::string(buf, std::strftime(buf, sizeof buf, format, &tm));
 }
 
@@ -82,7 +150,11 @@
 
 void RadioJob::End() {
   endedAt_ = std::chrono::system_clock::now();
-  folder_.reset();  // the transfer files are of no use once the run is over
+  // With the diagnostic log on, the files of a failed run are kept for inspection. A job without a
+  // run folder has none: its empty path would name files of the working folder.
+  if (driver_.settings().logEnabled && !succeeded() && folder_ && !folder_->path().empty())
+    KeepTransferFiles(files(), WriteResult(std::string()), *endedAt_);
+  folder_.reset();  // the run folder itself goes in every case
   // done_ is cleared before it is called, so a second End calls nothing.
   if (done_) std::exchange(done_, nullptr)();
 }
